When a check in the carve tests fails, the message often does not say enough to act on. A coefficient mismatch reports only that the comparison is false. A sample mismatch prints the start of two long vectors and may not show the difference at all. A failed settings change names the settings it starts from, not those it goes to, and calls the chord "0 Hz music". Make these failures state the differing values, where the first wrong sample lies, and the full scenario. What the checks accept must stay exactly as it is.

These tests compare floats exactly and run the same assertions over many combinations of settings, music and rates. With that design, the failure text is what leads someone to the fault. In three places the text falls short: the coefficient comparison, the description of a settings change, and the comparison of filtered blocks.

The coefficient comparison is the plainest case. `sameCoefficients` returns a `bool` made of five `==` tests joined by `&&`, so the five values are gone by the time GoogleTest sees the result. Suppose an output has `b0` at 0.75 where the held filter has 0.5, and the other four values agree. Today the report says that the value is false and true was expected. A rounding difference in one coefficient and a filter at the wrong frequency look identical.

I make `sameCoefficients` return `::testing::AssertionResult`. It walks over five named pairs and collects each one that differs, so the same example gives "b0 is 0.75 instead of 0.5". I list every differing coefficient and do not stop at the first, because the pattern is informative. If all five are off, the settings are probably wrong, whereas a single one suggests arithmetic. The name and the parameter order stay, so a caller that wraps the result in `EXPECT_TRUE` and streams its own text after it still compiles.

Five separate `EXPECT_EQ` statements would also show the values. However, they would repeat the scenario text five times for one fault, and they would turn one check into five at the place of use. A predicate that explains itself keeps one assertion for one claim, which fits the comment that the filter is the held one once the glide is over.

The block comparison has a different weakness. `ASSERT_EQ (l, expectedLeft)` hands two whole vectors to GoogleTest, which prints the first 32 elements of a container and then dots. `PeakFilterCarve::kChunk` is also 32, so for a longer block a difference that begins in the second chunk never appears. If sample 40 is 0.125 and should be 0.25, today's report shows two lists that look the same. With `sameSamples` it reads "sample 40 (chunk 1) is 0.125 instead of 0.25".

I include the chunk index because the carve renews its coefficients at most once per chunk. A first error at sample 32 or 64 points to the coefficient update, while one in the middle of a chunk points to the recursion or the input. Both indices count from 0, and the comment on the helper says so. The two assertions also add the channel, and they print all three settings of the case where they now print only the frequency.

The scenario text, `where`, prints `from` but nothing of `to`. Take a change from 20 Hz, width 5, 36 dB to 1000 Hz, width 5, 36 dB, with `hz` at 0 and a rate of 48000. After the label, the text now reads "from 20 Hz, 5, 36 dB; 0 Hz music at 48000 Hz". The reader has to work out the destination from `c.what`, and has to know that 0 stands for the chord. With a block size of 512 the new text reads "from 20 Hz, width 5, 36 dB to 1000 Hz, width 5, 36 dB; the chord at 48000 Hz, blocks of 512". The block size matters because a fault may depend on how the audio is cut up.

I put the wording in two small helpers, `describeSettings` and `describeMusic`, which build strings with `std::ostringstream`. An `operator<<` for `CarveSettings` would be shorter to use, but GoogleTest's `Message` streams with 17 significant digits, so a width of 0.3f would come out as 0.30000001192092896. The string stream's default precision gives 0.3, which is how a person writes the setting. For coefficients and samples I want the opposite, so those go straight into the `AssertionResult`, where the long form tells neighbouring floats apart.

The rules for passing must not move. Comparing with `!=` and failing on any hit is the exact complement of the present `==` chain, and this includes NaN: it equals nothing, so it still fails. For vectors, `operator==` compares the sizes and then the elements, so `sameSamples` checks the sizes first and then each element. The size check also keeps the loop from reading past the end of the expected vector. No tolerance comes in anywhere, and the 1 dB bound on the peak is untouched.

No new test case is needed, since the assertions cover the same claims over the same inputs. The thing to verify by hand is the text: perturb one expected coefficient, then one expected sample beyond index 31, and read the two reports. The only other requirement is the `<sstream>` and `<string>` headers for the helpers.

@@ -10,6 +10,8 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,22 @@
 {
     float frequency, width, depth;
 };
+
+// For failure messages.
+std::string describeSettings (CarveSettings c)
+{
+    std::ostringstream text;
+    text << c.frequency << " Hz, width " << c.width << ", " << c.depth << " dB";
+    return text.str();
+}
+
+// For failure messages: what music() plays for hz.
+std::string describeMusic (double hz)
+{
+    std::ostringstream text;
+    text << hz << " Hz sine";
+    return hz > 0.0 ? text.str() : "the chord";
+}
 
 // A sine of kAmplitude, or at 0 Hz a chord of four partials (55, 220, 1000 and 5000 Hz) that peaks
 // just below kAmplitude.
@@ -98,9 +116,38 @@
     return { peak, d.getCarve().getCoefficients() };
 }
 
-bool sameCoefficients (const BiquadCoefficients& x, const BiquadCoefficients& y)
-{
-    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+// Exact equality; a failure lists every coefficient that differs.
+::testing::AssertionResult sameCoefficients (const BiquadCoefficients& x, const BiquadCoefficients& expected)
+{
+    const struct
+    {
+        const char* name;
+        float value, wanted;
+    } pairs[] = { { "b0", x.b0, expected.b0 }, { "b1", x.b1, expected.b1 }, { "b2", x.b2, expected.b2 },
+                  { "a1", x.a1, expected.a1 }, { "a2", x.a2, expected.a2 } };
+    auto differences = ::testing::AssertionFailure();
+    auto same = true;
+    for (const auto& p : pairs)
+        if (p.value != p.wanted)
+        {
+            differences << (same ? "" : ", ") << p.name << " is " << p.value << " instead of " << p.wanted;
+            same = false;
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Exact equality; a failure names the first sample that differs and its chunk, both counted from 0.
+::testing::AssertionResult sameSamples (const std::vector<float>& x, const std::vector<float>& expected)
+{
+    if (x.size() != expected.size())
+        return ::testing::AssertionFailure() << x.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " (chunk " << i / PeakFilterCarve::kChunk << ") is "
+                                                 << x[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -148,9 +195,9 @@
                 {
                     const auto changed = playJump (host.rate, host.blockSize, from, to, input);
                     const auto reference = std::max (heldRun (from).peak, heldRun (to).peak);
-                    const auto where = ::testing::Message() << c.what << " from " << from.frequency << " Hz, " << from.width
-                                                            << ", " << from.depth << " dB; " << hz << " Hz music at "
-                                                            << host.rate << " Hz";
+                    const auto where = ::testing::Message() << c.what << " from " << describeSettings (from) << " to "
+                                                            << describeSettings (to) << "; " << describeMusic (hz) << " at "
+                                                            << host.rate << " Hz, blocks of " << host.blockSize;
                     EXPECT_LE (changed.peak, reference * kOneDb)
                         << where << ": " << 20.0 * std::log10 (changed.peak / reference) << " dB above held";
                     // Once the glide is over the filter is the held one, to the bit.
@@ -244,8 +291,8 @@
 
             float* channels[] = { l.data(), r.data() };
             carve.process (envelope.data(), channels, 2, 0, blockSize);
-            ASSERT_EQ (l, expectedLeft) << c.frequency << " Hz, block " << b;
-            ASSERT_EQ (r, expectedRight) << c.frequency << " Hz, block " << b;
+            ASSERT_TRUE (sameSamples (l, expectedLeft)) << describeSettings (c) << ", block " << b << ", left";
+            ASSERT_TRUE (sameSamples (r, expectedRight)) << describeSettings (c) << ", block " << b << ", right";
         }
     }
 }
